Scaling a marker's content up or down leaves its directional lights from the lighting properties at their old height, so enlarged content can grow past them. These lights should return above the content, at a height matching its current scale, whenever the scale changes, including for mirrored content.

`placeLights` puts each directional light from the lighting properties at 1.5 times the top of the content, and it takes that top from the bounds of `_fitTransform`. Those bounds include the fit matrix but not `_scaleTransform`, which holds the user's content scale. `changeContentScale` only writes the new scale matrix and never repositions the lights. With a content top at z = 40, the lights sit at z = 60. A delta of 0.5 from scale 1 raises the content top to 60, level with the lights, and a delta of 1 raises it to 80, which leaves the lights inside the content.

Two things are therefore needed: the height has to include the content scale, and `changeContentScale` has to call `placeLights` once the new matrix is set. Calling it alone would change nothing, because the measured bounds would be the same as before. With both in place, a top of 40 gives lights at 90 for scale 1.5 and at 120 for scale 2. At scale 1 the factor is 1, so the lights stay at 60.

I considered measuring the bounds from `_scaleTransform` instead, but the scale can be negative. A delta of -2 from scale 1 gives -1, which turns content spanning 0 to 40 into content spanning -40 to 0. Its top would then be 0, and the lights would drop onto the marker plane. Multiplying the measured top by the absolute z scale keeps them at 60, above the mirrored content. This needs `std::abs` for doubles, hence `<cmath>`. A scale of exactly 0 gives height 0, as empty content already does.

One side effect is that `setLightPosition` writes an absolute position, so a light that was moved by hand probably returns to its place above the content at each scale step. I accept this because the lights are meant to stay above the content whatever its height. A test should add content of known height and one such light, then check the light's z at scale 1, after a positive delta, and after a delta that mirrors the content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/MatrixTransform>
@@ -364,9 +365,14 @@
     osg::ComputeBoundsVisitor bounds;
     bounds.setNodeMaskOverride(0xffffffff);
     _fitTransform->accept(bounds);
-    // The bounds are measured including the fit transform's matrix. Example: a content top at z =
-    // 40 puts the lights at z = 60; empty content gives height 0.
-    const double height = bounds.getBoundingBox().valid() ? bounds.getBoundingBox().zMax() : 0.0;
+    // The bounds are measured including the fit transform's matrix, but not the content scale.
+    const double top = bounds.getBoundingBox().valid() ? bounds.getBoundingBox().zMax() : 0.0;
+    // The content scale is applied without its sign, so the lights stay above mirrored content
+    // instead of following it below the marker.
+    const double scale = std::abs(_scaleTransform->getMatrix()(2, 2));
+    // Example: a content top at z = 40 puts the lights at z = 60 for scale 1 and at z = 90 for
+    // scale 1.5; empty content gives height 0.
+    const double height = top * scale;
     for (ARObject* object : _objects) {
         if (!isDirectionalPropertiesLight(object))
             continue;
@@ -414,6 +420,9 @@
     // Example: a diagonal of (1, 1, -1) with delta 0.5 becomes (1.5, 1.5, -0.5), because the same
     // delta is added to each axis.
     _scaleTransform->setMatrix(osg::Matrix::scale(m(0, 0) + delta, m(1, 1) + delta, m(2, 2) + delta));
+    // The property lights hang outside the scale transform, so they are moved to the new height
+    // here.
+    placeLights();
 }
 
 float ARMarkerNode::getContentScale() const
